The build accepts a display width table with entries that make no sense: a range whose end lies before its start or past U+10FFFF, a width other than 0, 1 or 2, or printing ASCII given a width that lookups ignore. Such a mistake surfaces only as misplaced text in the line editor, if at all. The build should refuse these tables and say which rule is broken. Widths reported today must not change.

The width table is an included file, and `rangesAreOrdered` checks only how neighbours relate: each `first` must lie above the previous `last`. It never compares a range's own two ends. Suppose the table held {0x300, 0x36F, 0} followed by a mistyped {0x488, 0x483, 0}. Since 0x488 is above 0x36F, `rangesAreOrdered` returns true. At run time, `lower_bound` in `codePointWidth` skips every range whose `last` is below the code point, so for 0x485 it passes over the reversed range, and the combining mark probably gets the default of 1 column instead of 0. With a check on each range's ends, 0x488 > 0x483 stops the build.

Two other kinds of bad entry also go unnoticed. `width` is a plain int, while the header promises that `codePointWidth` returns 0, 1 or 2, so an entry with width 20 compiles. Also, `codePointWidth` returns 1 for 0x20 up to but not including 0x7F before it searches the table. An entry such as {0x41, 0x5A, 2} would therefore have no effect: `codePointWidth(0x41)` gives 1 whatever the table says. The test that compares widths with utf8proc calls `codePointWidth`, so it cannot reveal that contradiction either. Under the new rules the width 20 and the ASCII entry each fail to compile.

I check at compile time because the table is a constexpr array, so its contents are known to the compiler and a check costs nothing at run time. Clamping the width or swapping reversed ends inside `codePointWidth` would hide the mistake and add work to each lookup. I also prefer separate predicates with separate messages to one combined condition, because the compiler's error then names the broken rule. They stay apart from `rangesAreOrdered`, which starts at index 1 because it compares pairs, whereas these rules apply to each range alone, including the first.

The ASCII rule needs some care. A range that overlaps printing ASCII is harmless if its width is 1, since it agrees with the early return, so I reject it only when the width differs. The overlap test must leave the neighbouring control characters alone: a range ending at 0x1F or starting at 0x7F may have width 0. The early return and the check must also use the same bounds, or they could drift apart, so both take them from two named constants. The upper one is 0x7E and inclusive, like the ends of a range, so `codePoint < 0x7F` becomes `codePoint <= kLastPrintingAscii`, which accepts the same values.

No valid lookup changes: `codePointWidth(0x7E)` still returns 1 early, and 0x7F still goes to the table. A unit test cannot feed in a bad table, because the failure is a compile error, but it can pin `codePointWidth` at 0x20 and 0x7E as 1. The current table should satisfy the new rules, since the header describes it as generated from utf8proc's widths; building the program confirms that.

@@ -25,6 +25,38 @@
 #include "driver/display_width_table.inc"
 };
 
+// Printing ASCII, both ends inclusive: codePointWidth answers for it without the table.
+constexpr char32_t kFirstPrintingAscii = 0x20;
+constexpr char32_t kLastPrintingAscii = 0x7E;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool rangesHoldCodePoints() {
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first > range.last || range.last > kLastCodePoint) return false;
+    }
+    return true;
+}
+static_assert(rangesHoldCodePoints(), "each range of the width table ends at or after its start, within Unicode");
+
+constexpr bool widthsAreInBounds() {
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.width < 0 || range.width > 2) return false;
+    }
+    return true;
+}
+static_assert(widthsAreInBounds(), "the width table's widths are 0, 1 or 2 columns");
+
+// A range may reach into printing ASCII only with the width that codePointWidth gives there;
+// any other width would be silently ignored.
+constexpr bool printingAsciiIsNarrow() {
+    for (const WidthRange& range : kWidthRanges) {
+        const bool overlaps = range.first <= kLastPrintingAscii && range.last >= kFirstPrintingAscii;
+        if (overlaps && range.width != 1) return false;
+    }
+    return true;
+}
+static_assert(printingAsciiIsNarrow(), "the width table gives printing ASCII no width but 1");
+
 constexpr bool rangesAreOrdered() {
     for (std::size_t i = 1; i < std::size(kWidthRanges); ++i) {
         if (kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
@@ -40,7 +72,7 @@
 }  // namespace
 
 int codePointWidth(char32_t codePoint) {
-    if (codePoint >= 0x20 && codePoint < 0x7F) return 1;
+    if (codePoint >= kFirstPrintingAscii && codePoint <= kLastPrintingAscii) return 1;
     // The first range that ends at or after the code point.
     const WidthRange* range = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), codePoint,
                                                [](const WidthRange& r, char32_t c) { return r.last < c; });
